The lock file guard tests leave several documented promises unchecked. A missing runtime folder only has to give some path in an existing folder, a runtime folder open to others is not tried, and no second process takes part in the fallback. Nothing would notice if the guard emptied or replaced a lock file it found, or if a refused guard disturbed the holder's lock. Please make the tests hold the guard to its documented fallback path and to leaving files and other copies' locks alone, with the existing checks kept at least as strict.

The guard's header makes more promises than these tests check. It says that nothing is written to the lock file, that the file stays after release, that only a lock another process holds counts as another copy, and that an unusable runtime folder leads to one exact path under the cache folder. A regression in any of these could pass the present checks, so I want the tests to follow those promises more closely. The program itself should not need to change.

The fallback is the least even part. withoutRuntimeFolderTheLockIsPrivate unsets XDG_RUNTIME_DIR and checks that the path starts with the generic cache location, then checks the permission bits of the folder and the file. missingRuntimeFolderStillGivesAUsableLock points the variable at a folder that does not exist, but it only asks for a non-empty path whose folder exists and for a working lock. The two situations share one documented outcome and are held to different standards.

Take the missing case with XDG_RUNTIME_DIR set to the environment's path plus /gone. If defaultLockFilePath answered with a file directly in a shared temporary folder, the present test would accept it, because the path is non-empty, the folder exists and the lock works. Under the new check the path has to equal the cache location plus /cubomancer/cubomancer.lock, so that same answer fails.

I therefore fold both tests into one data-driven test with three rows: unset, missing and open to others. The header also names a folder that is not the user's own, but creating one needs another user's ownership, which an ordinary test run cannot arrange, so I leave that case out. For the open row I use mode 0777, set with chmod so that the umask cannot narrow it. That is open to others under any reading of the rule.

Folding the tests must not lose anything. The exact comparison is stricter than both the prefix check and the non-empty check. The check that the folder exists before a guard is asked moves into the shared test. The checks for 0700 on the folder and 0600 on the file stay where they are and now run for all three rows.

The current code saves XDG_RUNTIME_DIR by hand and puts it back right after the call. testenvironment.h already has ScopedVariable, which unsets the variable for a null value and restores it in its destructor. That suits the rows well, since a null QByteArray can stand for the unset case. It also restores the variable when a QVERIFY returns early, which matters once the setting has to last longer than a single call.

It has to last longer because I want a real second process in the fallback. startLockHolder starts the test executable again, and the child inherits the environment, so with the variable still changed it has to work out the fallback path on its own. If the two processes disagreed about the path, two copies of the program would run side by side, and comparing guards inside one process on a given path cannot reveal that. The test waits for the holder to finish before its own guard takes the lock, so the two steps do not interfere.

The second gap is what happens to a file that is already there. whateverIsAtTheLockNeverBlocks writes garbage into the file and then only checks whether locking works. Suppose the guard opened the file with truncation: the garbage row starts with the bytes 0x01 and 0xff followed by " 12345 garbage" and a newline, and ends with an empty file. Today that passes, since the lock is still taken. With the contents read back and compared, it fails.

The same comparison suits the link row, where the file is written at target and the lock path links to it. The target must keep its contents, and the link must still be a link, as must the one to /dev/zero. I must not read the pipe or the device, because those reads could block or never end, so the contents are compared only when guards is true or the kind is link. An empty file and an unreadable one both read as an empty array, so an explicit existence check goes first and keeps the empty row meaningful.

For release I considered comparing inode numbers before and after, to show that the file is not replaced. A file system may hand a freed inode number straight to the next file, so equal numbers would prove little. Known contents are simpler and stronger: if the test writes "kept" before the guard runs and reads "kept" after release, then the file was neither rewritten nor removed and created afresh.

releasedLockLetsTheNextCopyIn also stops as soon as one temporary guard gets in. I extend it so that the next guard stays alive while the released one asks again and is refused. Once the next guard goes out of scope, the released one can take the lock again. This relies on a guard keeping no memory of an earlier answer. The header supports that, since the only members are the path and a descriptor that is -1 when nothing is held. Calling release before anything is taken should be harmless too, and I put that at the start.

In lockHeldInAnotherProcessRefuses a single temporary guard asks once, and the test then checks that the holder is still running. A running holder does not prove that it still has the lock. I ask the same guard twice, release it, and then ask with two fresh guards in turn, so a refusal, a release and a destruction each come before another question. After the holder exits with code 0, the file must still be there and a new guard must get in, which covers an orderly end.

Distinct application names are currently compared only as paths. The stated reason is that renamed builds keep separate locks, so I let both guards take their locks at the same time and then check that each lock is really held. I also compare the renamed path with lockPath, so the runtime folder rule is checked for more than one name.

Two small helpers, one to write a file and one to read it, keep the repeated QFile handling out of the tests. I keep them in the anonymous namespace, because only this suite needs them for now. The remaining risk is that the implementation departs somewhere from its header, most probably in how it treats a missing runtime folder. In that case a failing row would be a correct finding, and the expectation should not be loosened to hide it.

@@ -17,6 +17,19 @@
 
 namespace {
 using FileStatus = struct stat;
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// A file that cannot be read gives an empty array, just as an empty file does.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Tests LockFileInstanceGuard directly, using explicit paths inside the test environment's runtime
@@ -32,11 +45,11 @@
     void releasedLockLetsTheNextCopyIn();
     void whateverIsAtTheLockNeverBlocks_data();
     void whateverIsAtTheLockNeverBlocks();
+    void withoutRuntimeFolderTheLockIsPrivate_data();
     void withoutRuntimeFolderTheLockIsPrivate();
     void unusableLocationDoesNotRefuse_data();
     void unusableLocationDoesNotRefuse();
     void defaultPathIsPerApplicationNameInTheRuntimeFolder();
-    void missingRuntimeFolderStillGivesAUsableLock();
 
 private:
     QString lockPath(const QString &name) const
@@ -69,6 +82,13 @@
     const std::unique_ptr<QProcess> holder = startLockHolder(QStringLiteral("held"));
     QVERIFY(holder);
 
+    LockFileInstanceGuard guard(path);
+    QVERIFY(guard.anotherCopyRunning());
+    // Asking again, releasing a refused guard or destroying one changes nothing: the lock stays
+    // with the holder.
+    QVERIFY(guard.anotherCopyRunning());
+    guard.release();
+    QVERIFY(LockFileInstanceGuard(path).anotherCopyRunning());
     QVERIFY(LockFileInstanceGuard(path).anotherCopyRunning());
     // The holder keeps running, untouched.
     QCOMPARE(holder->state(), QProcess::Running);
@@ -76,6 +96,10 @@
     holder->closeWriteChannel();
     QVERIFY(holder->waitForFinished(10000));
     QCOMPARE(holder->exitCode(), 0);
+
+    // The lock ends with the holder; the file stays and the next copy gets in.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!LockFileInstanceGuard(path).anotherCopyRunning());
 }
 
 void TestLockFileInstanceGuard::lockOfAKilledProcessIsTakenOver()
@@ -99,12 +123,27 @@
 void TestLockFileInstanceGuard::releasedLockLetsTheNextCopyIn()
 {
     const QString path = lockPath(QStringLiteral("released"));
+    const QByteArray contents("kept");
+    QVERIFY(writeFile(path, contents));
+    // Releasing before anything is taken is harmless.
+    LockFileInstanceGuard(path).release();
     LockFileInstanceGuard guard(path);
     QVERIFY(!guard.anotherCopyRunning());
     // release gives up the lock while the guard object still exists, so a new guard gets in
     // without waiting for destruction.
     guard.release();
-    QVERIFY(!LockFileInstanceGuard(path).anotherCopyRunning());
+    // The contents are still there, so the file was neither rewritten nor replaced by a new one.
+    QCOMPARE(readFile(path), contents);
+    {
+        LockFileInstanceGuard next(path);
+        QVERIFY(!next.anotherCopyRunning());
+        // The released guard has no claim left: it is refused like any other.
+        QVERIFY(guard.anotherCopyRunning());
+    }
+    // Destroying the next guard gives the lock back, and the released guard can take it again.
+    QVERIFY(!guard.anotherCopyRunning());
+    QVERIFY(LockFileInstanceGuard(path).anotherCopyRunning());
+    QCOMPARE(readFile(path), contents);
 }
 
 void TestLockFileInstanceGuard::whateverIsAtTheLockNeverBlocks_data()
@@ -130,7 +169,9 @@
     const QString path = lockPath(kind);
     const QByteArray encoded = QFile::encodeName(path);
     const QString target = m_environment.path() + QStringLiteral("/target");
-    QFile file(kind == QLatin1String("link") ? target : path);
+    const QString written = kind == QLatin1String("link") ? target : path;
+    const QByteArray contents =
+        kind == QLatin1String("empty") ? QByteArray() : QByteArray("\x01\xff 12345 garbage\n");
     if (kind == QLatin1String("fifo")) {
         // 0600 keeps the pipe private to its owner; mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
@@ -139,10 +180,7 @@
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     } else {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind != QLatin1String("empty"))
-            file.write("\x01\xff 12345 garbage\n");
-        file.close();
+        QVERIFY(writeFile(written, contents));
         if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(target, path));
     }
@@ -152,22 +190,54 @@
     // The first guard never refuses. The second tells whether a lock was really taken: yes on
     // regular files whatever they hold, no on pipes, devices, folders and links.
     QCOMPARE(LockFileInstanceGuard(path).anotherCopyRunning(), guards);
+
+    // What was found is left as it was: links stay links, and files keep their contents, the
+    // target of a link included. The pipe and the device are not read, as that could block.
+    QCOMPARE(QFileInfo(path).isSymLink(),
+             kind == QLatin1String("link") || kind == QLatin1String("zero"));
+    if (guards || kind == QLatin1String("link")) {
+        QVERIFY(QFile::exists(written));
+        QCOMPARE(readFile(written), contents);
+    }
+}
+
+void TestLockFileInstanceGuard::withoutRuntimeFolderTheLockIsPrivate_data()
+{
+    QTest::addColumn<QByteArray>("runtime");
+
+    // A null value leaves XDG_RUNTIME_DIR unset.
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("missing") << QFile::encodeName(m_environment.path() + QStringLiteral("/gone"));
+    QTest::newRow("open to others")
+        << QFile::encodeName(m_environment.path() + QStringLiteral("/open"));
 }
 
 void TestLockFileInstanceGuard::withoutRuntimeFolderTheLockIsPrivate()
 {
-    // XDG_RUNTIME_DIR is cleared only around the call to defaultLockFilePath, and the saved value
-    // is put back right after.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    QFETCH(QByteArray, runtime);
+    // The open folder is created on every row; only the last row points at it. chmod sets the
+    // mode whatever the umask is.
+    const QString openFolder = m_environment.path() + QStringLiteral("/open");
+    QVERIFY(QDir().mkpath(openFolder));
+    QCOMPARE(::chmod(QFile::encodeName(openFolder).constData(), 0777), 0);
+
+    // Stays in place until the test ends, so that the lock holder below inherits it.
+    const ScopedVariable variable("XDG_RUNTIME_DIR", runtime);
     const QString path = LockFileInstanceGuard::defaultLockFilePath(QStringLiteral("cubomancer"));
-    qputenv("XDG_RUNTIME_DIR", saved);
-
-    // Not the shared temporary folder, but a folder of the user's own.
+
+    // Not the shared temporary folder, but a folder of the user's own, which is there already.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // The path must lie inside the generic cache location, a folder of the user's own, rather than
-    // in a shared temporary one.
-    QVERIFY2(path.startsWith(cache + QLatin1Char('/')), qPrintable(path));
+    const QString expected = cache + QStringLiteral("/cubomancer/cubomancer.lock");
+    QCOMPARE(path, expected);
+    QVERIFY(QDir(QFileInfo(path).path()).exists());
+
+    // Another process, given only the name, arrives at the same lock.
+    const std::unique_ptr<QProcess> holder = startLockHolder(QStringLiteral("cubomancer"));
+    QVERIFY(holder);
+    QVERIFY(LockFileInstanceGuard(path).anotherCopyRunning());
+    holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(10000));
+
     LockFileInstanceGuard guard(path);
     QVERIFY(!guard.anotherCopyRunning());
     QVERIFY(LockFileInstanceGuard(path).anotherCopyRunning());
@@ -207,24 +277,17 @@
     const QString path = LockFileInstanceGuard::defaultLockFilePath(QStringLiteral("cubomancer"));
     QCOMPARE(path, lockPath(QStringLiteral("cubomancer")));
     // Distinct application names give distinct paths, so renamed builds keep separate locks.
-    QVERIFY(LockFileInstanceGuard::defaultLockFilePath(QStringLiteral("renamed")) != path);
-}
-
-void TestLockFileInstanceGuard::missingRuntimeFolderStillGivesAUsableLock()
-{
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // A runtime folder that does not exist must still yield a non-empty path whose folder exists,
-    // and a lock there must still keep out a second guard.
-    qputenv("XDG_RUNTIME_DIR", (m_environment.path() + QStringLiteral("/gone")).toUtf8());
-    const QString path = LockFileInstanceGuard::defaultLockFilePath(QStringLiteral("cubomancer"));
-    qputenv("XDG_RUNTIME_DIR", saved);
-
-    QVERIFY(!path.isEmpty());
-    QVERIFY(QDir(QFileInfo(path).path()).exists());
-    LockFileInstanceGuard guard(path);
-    QVERIFY(!guard.anotherCopyRunning());
-    QVERIFY(LockFileInstanceGuard(path).anotherCopyRunning());
-    guard.release();
+    const QString renamed = LockFileInstanceGuard::defaultLockFilePath(QStringLiteral("renamed"));
+    QVERIFY(renamed != path);
+    QCOMPARE(renamed, lockPath(QStringLiteral("renamed")));
+
+    // Both can run at once, each holding its own lock.
+    LockFileInstanceGuard guard(path);
+    LockFileInstanceGuard renamedGuard(renamed);
+    QVERIFY(!guard.anotherCopyRunning());
+    QVERIFY(!renamedGuard.anotherCopyRunning());
+    QVERIFY(LockFileInstanceGuard(path).anotherCopyRunning());
+    QVERIFY(LockFileInstanceGuard(renamed).anotherCopyRunning());
 }
 
 int main(int argc, char *argv[])
